The light buttons' tests mostly set related keys together, so a mix-up between two keys can go unnoticed. For example, nothing checks that a width stays at its default when the settings give just a height, or that the "on" button takes no picture meant for "off". I want the tests to show that a setting given alone affects its own part and its own button, for the commands, pictures, labels, position, sizes and grid defaults. Several table rows also fail with the same message, so a failed row should say which settings it used.

These tests describe a contract made of key names: each part of a light button comes from one key, and an absent key has a defined fallback. What is easy to get wrong in such code is the pairing. A reader can take the right key and still consult a neighbouring one when the right key is absent. A table that sets the related keys together hides that mistake, because the fallback path is never taken while the neighbouring key holds a value.

The default sizes show the gap most clearly. `DefaultHeight` appears there only together with `DefaultWidth`, while `DefaultWidth` also appears alone. Suppose `defaultImageWidth` fell back to `DefaultHeight` before settling on 25. With 31 and 32 set and the skin giving "0", the width would still be 31. With only `DefaultWidth` set it would be 31 again. The present rows accept that faulty function. A row that sets just `DefaultHeight` to 32 and expects "25" by "32" rejects it, since the faulty width would come out as "32".

The default button pictures have the same one-sidedness. A lone `DefaultOnButton` with off asked for expects no picture, which proves that off does not borrow from on. The opposite direction is not tested. If on took the off picture whenever its own key was absent or "err", the empty table would still give nothing, and so would the table holding only `DefaultOnButton` set to "err". With only `DefaultOffButton` set to "b_off.png" and on asked for, the new row expects `std::nullopt`, and the faulty lookup would return "b_off.png" instead.

For the status picture size, the rows near the end of the table set a width and leave the height alone. I want the mirror of that: a height of 12 with defaults of 40 and 30 gives 40 by 12, a height of 0 gives 40 by 0, and a height of "high" gives 40 by 25. These expectations follow from the rule in the header, which takes a value that starts with a number and turns anything else into 25. Zero is a number, so it is kept and is not replaced by the default.

The grid defaults have an all-or-nothing pattern. The row with a count of 5 expects all three replaced names, and the `ButtonCount` rows expect all three built-in names. Setting `DefaultOn`, `DefaultOff` and `DefaultUnknown` one at a time separates them. With only `DefaultOff` set to "off.png", I expect "light_on.gif", "off.png" and "light_unknown.gif", and both counts stay at 0 because no `ButtonCount` is given.

`readButton` has seven keys, and writing out a complete expected structure for each key and button would be long and hard to review. I prefer a small table that holds the key's suffix, a value, and a function that applies the value to an otherwise unset `ButtonSettings`. The comparison stays on the whole structure, so a value that lands in the wrong field fails just as a missing one does. Checking only the affected member would be shorter, but it would lose exactly the part I care about.

The off command needs special treatment in that table because three members depend on it. The header documents the status key as the first five characters of an off command that starts with "ex" or "ev", and the device code as characters 3 to 5 of that key. With "exB07off" the expected off command is the full text, the status key is "exB07" and the device code is "B07". I write these two out as literals and do not call `statusKey` and `deviceCode`, since a test that computes its expectation with the program's own helpers would follow any mistake they make.

The button number is the other place where keys can mix. I use buttons 1, 2 and 12, because the name of button 12's key starts like button 1's and its last digit is button 2's number. For each suffix, one of the three buttons owns the setting and all three are asked. Only the owner may show it, and the other two must look like buttons without settings. With seven suffixes, three owners and three questions, that makes 63 comparisons, all against an in-memory map, so the cost is negligible.

As an example, take `Button12LabelLine1` set to "Hall". Asked for button 12, the expected structure has "Hall" as its first label line and is otherwise unset. Asked for button 1 or button 2, the first label line is empty and the commands are "err". A lookup that confused the key names would put "Hall" where an empty label belongs.

The status pictures get the same treatment within their own table, as the button and the state word are both inputs there. With only `Button1Image_Off` set to "mine.png", off gives "mine.png" while on and unknown give the grid's "on.png" and "q.png". Pictures named for button 12 must not reach button 1 or button 2, so those rows expect the grid's names too. I leave the rows for words that are no state as they are, because an unknown word is a separate rule that has its own expectations.

More rows make the failure messages matter more. At present the size loop prints only the two defaults, so the row with a width of "wide" and the row that sets `Button2Image_Width` would both report "40 x 30". The default button picture loop prints only "on" or "off", optionally with "taken", so the empty table and the one with "err" both report "on". The grid loop has no label at all on its picture checks. Someone reading such a failure has to work out the row from the values.

I could give each table a description column like the `what` that the `readButton` table streams. That means rewriting every row and keeping the prose in step with the data. The settings map already identifies the row, and GoogleTest can print a map of strings through `::testing::PrintToString`. A failure for the lone height then names the key `DefaultHeight` and its value "32". Where a loop holds several checks, as in the grid and default size tests, `SCOPED_TRACE` attaches the same text to each of them without repeating it.

I also considered running these cases through a real settings file. That would exercise the file format and the key rules at the same moment, and a failure would not say which of the two broke. It would also raise questions such as how the file reader treats an empty value, which I would have to check first. The in-memory reader hands over exactly the pairs in the row, which suits a question about key names.

Nothing in the program has to change for this, because the expectations follow the rules in the header and the fallbacks that the tables already state. The existing rows and their expected values all stay, and the loops keep the same comparisons. What the tests now pin down is the negative side of each rule: a key that is set alone leaves the other parts at their defaults, and a failed row shows which settings produced it.

@@ -96,6 +96,47 @@
         EXPECT_EQ(readButton(readerOf(c.settings), c.button), c.expected) << c.what;
 }
 
+// One key at a time, for one button at a time: the key changes its own part of its own button, and
+// everything else stays as it is without settings. Buttons 1, 2 and 12 are asked in turn because
+// the number 12 holds both other numbers. The off command alone fills three parts, since the status
+// key and the device code are cut from it.
+TEST(LightButtons, AKeySetAloneReachesOnlyItsOwnPart)
+{
+    struct
+    {
+        // The key's name after "Button" and the number, and the value it is set to.
+        const char *suffix, *value;
+        void (*apply)(ButtonSettings &b, const char *v);
+    } cases[] = {
+        {"aCode", "exB07on", [](ButtonSettings &b, const char *v) { b.onCommand = v; }},
+        {"bCode", "exB07off",
+         [](ButtonSettings &b, const char *v) {
+             b.offCommand = v;
+             b.statusKey = "exB07";
+             b.deviceCode = "B07";
+         }},
+        {"aImage", "hall_on.png", [](ButtonSettings &b, const char *v) { b.onPicture = v; }},
+        {"bImage", "hall_off.png", [](ButtonSettings &b, const char *v) { b.offPicture = v; }},
+        {"LabelLine1", "Hall", [](ButtonSettings &b, const char *v) { b.labelLine1 = v; }},
+        {"LabelLine2", "Lamp", [](ButtonSettings &b, const char *v) { b.labelLine2 = v; }},
+        {"_PosXY", "10,20", [](ButtonSettings &b, const char *v) { b.posXY = v; }},
+    };
+    const int buttons[] = {1, 2, 12};
+    for (const auto &c : cases) {
+        for (const int owner : buttons) {
+            const Settings settings{{"Button" + std::to_string(owner) + c.suffix, c.value}};
+            for (const int asked : buttons) {
+                // Starts as a button without settings; only the owner gets the value.
+                ButtonSettings expected{"err", "err", "err", "", std::nullopt, std::nullopt, "", "", "err"};
+                if (asked == owner)
+                    c.apply(expected, c.value);
+                EXPECT_EQ(readButton(readerOf(settings), asked), expected)
+                    << c.suffix << " set for button " << owner << ", read for button " << asked;
+            }
+        }
+    }
+}
+
 // The configured number is kept next to the number shown. With 20 configured only kMaxButtons are
 // shown, 15 still fits, and -3 becomes 0 in both.
 TEST(LightButtons, GridDefaultsAndCount)
@@ -112,8 +153,13 @@
         {{{"ButtonCount", "20"}}, "light_on.gif", "light_off.gif", "light_unknown.gif", 20, kMaxButtons},
         {{{"ButtonCount", "15"}}, "light_on.gif", "light_off.gif", "light_unknown.gif", 15, 15},
         {{{"ButtonCount", "-3"}}, "light_on.gif", "light_off.gif", "light_unknown.gif", 0, 0},
+        // One name set alone leaves the other two at their defaults.
+        {{{"DefaultOn", "on.png"}}, "on.png", "light_off.gif", "light_unknown.gif", 0, 0},
+        {{{"DefaultOff", "off.png"}}, "light_on.gif", "off.png", "light_unknown.gif", 0, 0},
+        {{{"DefaultUnknown", "q.png"}}, "light_on.gif", "light_off.gif", "q.png", 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         const GridSettings g = readGridSettings(readerOf(c.settings));
         EXPECT_EQ(g.onImage, c.on);
         EXPECT_EQ(g.offImage, c.off);
@@ -152,10 +198,26 @@
         {own, 2, "ON", std::nullopt},
         {own, 2, "err", std::nullopt},
         {own, 2, "", std::nullopt},
+        // One own picture does not stand in for another state.
+        {{{"Button1Image_On", "mine.png"}}, 1, "on", "mine.png"},
+        {{{"Button1Image_On", "mine.png"}}, 1, "unknown", "q.png"},
+        {{{"Button1Image_Off", "mine.png"}}, 1, "on", "on.png"},
+        {{{"Button1Image_Off", "mine.png"}}, 1, "off", "mine.png"},
+        {{{"Button1Image_Off", "mine.png"}}, 1, "unknown", "q.png"},
+        {{{"Button1Image_Unknown", "mine.png"}}, 1, "on", "on.png"},
+        {{{"Button1Image_Unknown", "mine.png"}}, 1, "off", "off.png"},
+        {{{"Button1Image_Unknown", "mine.png"}}, 1, "unknown", "mine.png"},
+        // Button 12's pictures belong neither to button 1 nor to button 2.
+        {{{"Button12Image_On", "far.png"}}, 1, "on", "on.png"},
+        {{{"Button12Image_On", "far.png"}}, 2, "on", "on.png"},
+        {{{"Button12Image_Off", "far.png"}}, 1, "off", "off.png"},
+        {{{"Button12Image_Off", "far.png"}}, 2, "off", "off.png"},
+        {{{"Button12Image_Unknown", "far.png"}}, 1, "unknown", "q.png"},
+        {{{"Button12Image_Unknown", "far.png"}}, 2, "unknown", "q.png"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(statusPicture(readerOf(c.settings), c.button, c.state, grid), c.picture)
-            << "button " << c.button << " " << c.state;
+            << "button " << c.button << " " << c.state << " with " << ::testing::PrintToString(c.settings);
 }
 
 // Width and height are settled separately: a width of 0 is kept as 0 while the height stays at its
@@ -178,10 +240,15 @@
         {{{"Button1Image_Width", "wide"}}, "40", "30", {25, 30}},
         {{}, "wide", "", {25, 25}},
         {{{"Button2Image_Width", "18"}}, "40", "30", {40, 30}},
+        {{{"Button12Image_Width", "18"}, {"Button12Image_Height", "12"}}, "40", "30", {40, 30}},
+        // The height alone follows the same rules and leaves the width at its default.
+        {{{"Button1Image_Height", "12"}}, "40", "30", {40, 12}},
+        {{{"Button1Image_Height", "0"}}, "40", "30", {40, 0}},
+        {{{"Button1Image_Height", "high"}}, "40", "30", {40, 25}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(statusImageSize(readerOf(c.settings), 1, c.defaultWidth, c.defaultHeight), c.size)
-            << c.defaultWidth << " x " << c.defaultHeight;
+            << c.defaultWidth << " x " << c.defaultHeight << " with " << ::testing::PrintToString(c.settings);
 }
 
 // A skin number other than 0 wins over the settings: 40 beats 31 and 32. With "0", empty text or
@@ -200,8 +267,14 @@
         {{{"DefaultWidth", "31"}, {"DefaultHeight", "32"}}, "40", "40", "40"},
         {{{"DefaultWidth", "31"}}, "", "31", "25"},
         {{{"DefaultWidth", "31"}}, "x", "31", "25"},
+        // The height's setting alone: the width takes nothing from it.
+        {{{"DefaultHeight", "32"}}, "0", "25", "32"},
+        {{{"DefaultHeight", "32"}}, "", "25", "32"},
+        {{{"DefaultHeight", "32"}}, "x", "25", "32"},
+        {{{"DefaultHeight", "32"}}, "40", "40", "40"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         // The same skin value is given to both functions, yet each reads its own setting: with
         // only DefaultWidth set to 31, the width is 31 and the height 25.
         EXPECT_EQ(defaultImageWidth(readerOf(c.settings), c.skin), c.width) << c.skin;
@@ -227,10 +300,19 @@
         {{}, true, false, std::nullopt},
         {{{"DefaultOnButton", "err"}}, true, false, std::nullopt},
         {{{"DefaultOnButton", "b_on.png"}}, false, false, std::nullopt},
+        {{{"DefaultOnButton", "b_on.png"}}, true, false, "b_on.png"},
+        // The same for off: on doesn't borrow its picture either, not even in place of an "err".
+        {{}, false, false, std::nullopt},
+        {{{"DefaultOffButton", "err"}}, false, false, std::nullopt},
+        {{{"DefaultOffButton", "b_off.png"}}, false, false, "b_off.png"},
+        {{{"DefaultOffButton", "b_off.png"}}, true, false, std::nullopt},
+        {{{"DefaultOnButton", "err"}, {"DefaultOffButton", "b_off.png"}}, true, false, std::nullopt},
+        {{{"DefaultOnButton", "b_on.png"}, {"DefaultOffButton", "err"}}, false, false, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(defaultButtonPicture(readerOf(c.settings), c.on, c.taken), c.picture)
-            << (c.on ? "on" : "off") << (c.taken ? " taken" : "");
+            << (c.on ? "on" : "off") << (c.taken ? " taken" : "") << " with "
+            << ::testing::PrintToString(c.settings);
 }
 
 // Uses a real file instead of the table, to check what the table can't: the section the keys come
